The tests for the library folder helpers use only plain folders, files and missing names, although `IsDirectory` is documented to follow symbolic links. A documents folder is often a link to another disk, so a change that stopped following links could go unnoticed.

Please cover links in these tests. A link to a folder should count as that folder for `IsDirectory`, `CreateDirectories` and `SetupLibraryFolders`, with new folders appearing in the linked folder. A link to a file or to a missing name should not count as a folder, and `CreateDirectories` should fail on it and below it.

The declaration of `IsDirectory` promises that symbolic links are followed, and `CreateDirectories` promises true when the folder exists afterwards. The opening comment of the tests speaks of real folders, files standing in the way and temporary directories, but not of links. None of the present cases makes a link, so that part of the contract rests on the implementation alone.

The gap matters because of how such helpers usually go wrong. `IsDirectory` could be rewritten on top of a call that looks at the link itself instead of its target. `CreateDirectories` could treat "name already exists" as success without asking what the name is, or as failure without noticing that it leads to a folder. With the present inputs, a version with the first mistake would give the same answers as a correct one, because a plain folder looks the same with or without link resolution.

The program itself needs no change for this. I take every expectation from the declared behaviour and not from a guess about how the helpers are written. If a link leads to a folder, the folder exists, so the answer has to be true. If it leads to a file or to a missing name, there is no folder at that path, so the answer has to be false.

For `IsDirectory` I want a separate test, because the link setup would crowd the existing one. It needs a file, a folder and four links: one to the folder, one to that first link, one to the file and one to a missing name. The link to the folder is tried with and without a trailing slash. The link to a link shows that resolution does not stop after one step. At the end the test makes the missing folder and asks again about the link that used to lead nowhere, so the same path has to change from false to true.

For `CreateDirectories` the existing table of paths is the natural home. Its loop already makes each path, checks that it is a folder and makes it a second time, and those three checks are the ones a linked path needs. I only have to prepare a folder `real` and a link `link` to it before the loop, then list `link`, `link/h/i` and `link/j`, the last with a trailing slash. A second loop for links would repeat the same body for no gain.

Take `link/h/i` as an example. The present table stops at `e/f//g`, so nothing asks what happens when the first level below the temporary directory is a link. With the new row, the call must return true, `QFileInfo` must see a folder at `link/h/i`, and a repeated call must return true as well. That alone would still pass if the link had somehow been replaced by a plain folder. After the loop I therefore check that `link` is still a symbolic link and that `real/h/i` and `real/j` are folders.

The failing side belongs with the test where a file stands in the way. It already expects `plain` and `plain/sub/deeper` to fail. A link `to_plain` to that file should behave the same way, both in its own place and for `to_plain/sub`. The more interesting input is `to_none`, a link to a missing name. Creating a folder there finds the name already taken, yet no folder exists behind it, so the result must be false. Today no case asks about such a name. With the new checks, both `to_none` and `to_none/sub` must give false, and `none` must still not exist afterwards, so a failing call cannot quietly create the link's target.

`SetupLibraryFolders` deserves its own short test, since a linked documents folder is the situation a user would actually have. Two things need pinning down. The returned path must start with the documents path that was passed in and not with the resolved target, because the declaration describes the result in terms of `documentsDir`. The picture folder must also exist below the real folder. I get that second path by replacing the documents prefix of the returned path with the real folder, which avoids spelling the subfolder names again. A second call must return the same path.

To make the links I use the static `QFile::link`, since `QFile` is already included and in use here. The standard filesystem library would also work, but it would bring in another include and conversions between path types. `QFile::link` accepts a target that does not exist on Unix, which the dangling links need. On Windows it creates shortcut files instead of symbolic links, so these cases assume a Unix build. That is probably what this platform suite runs on, but it should be checked.

Each link creation is wrapped in `ASSERT_TRUE`. If a link cannot be made, the test stops at that line and does not go on to report misleading results from the helpers. Every link and every target stays inside the test's own `QTemporaryDir`, so nothing outside is touched and the usual cleanup still applies.

The opening comment describes what the tests guarantee, so it should state the rule for links too: a link to a folder works like the folder, and a link to a file or a missing name is no folder. The existing expectations all stay as they are, and the helpers' signatures and results are not affected.

@@ -4,7 +4,9 @@
  * build every missing parent, accept folders that already exist, resolve relative names against
  * the current folder and fail where a file stands in the way. SetupLibraryFolders must make the
  * picture folder under a documents folder and return its path; each test works inside its own
- * QTemporaryDir, which removes what it made when it goes out of scope.
+ * QTemporaryDir, which removes what it made when it goes out of scope. Symbolic links are
+ * followed throughout: a link to a folder works like the folder itself, while a link to a file
+ * or to a missing name is no folder.
  */
 #include "library/library_folders.h"
 
@@ -34,6 +36,34 @@
     EXPECT_FALSE(IsDirectory(QStringLiteral("")));
 }
 
+// A link answers for what it leads to, also through a second link.
+TEST(LibraryFolders, IsDirectoryFollowsSymbolicLinks)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    const QString toFolder = dir.filePath(QStringLiteral("to_folder"));
+    const QString toLink = dir.filePath(QStringLiteral("to_link"));
+    const QString toFile = dir.filePath(QStringLiteral("to_file"));
+    const QString toNone = dir.filePath(QStringLiteral("to_none"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(toFolder, toLink));
+    ASSERT_TRUE(QFile::link(file.fileName(), toFile));
+    ASSERT_TRUE(QFile::link(none, toNone));
+    EXPECT_TRUE(IsDirectory(toFolder));
+    EXPECT_TRUE(IsDirectory(toFolder + QStringLiteral("/")));
+    EXPECT_TRUE(IsDirectory(toLink));
+    EXPECT_FALSE(IsDirectory(toFile));
+    EXPECT_FALSE(IsDirectory(toNone));
+    // Once the missing folder is there, the same link leads to a folder.
+    ASSERT_TRUE(QDir().mkdir(none));
+    EXPECT_TRUE(IsDirectory(toNone));
+}
+
 TEST(LibraryFolders, CreateDirectoriesMakesEveryMissingParent)
 {
     QTemporaryDir dir;
@@ -41,10 +71,15 @@
         const char* path;
         bool trailingSlash;
     };
+    // "link" leads to the folder "real", so what is made below the one must appear in the other.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("real"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")),
+                            dir.filePath(QStringLiteral("link"))));
     // A trailing slash and a doubled slash must both work, and each path is made twice so that a
     // second call on folders that now exist must succeed as well.
     for (const Case& c : {Case{"a/b/c/d", false}, Case{"a/b/x", true}, Case{"a", false},
-                          Case{"e/f//g", false}}) {
+                          Case{"e/f//g", false}, Case{"link", false}, Case{"link/h/i", false},
+                          Case{"link/j", true}}) {
         SCOPED_TRACE(c.path);
         QString path = dir.filePath(QString::fromLatin1(c.path));
         if (c.trailingSlash)
@@ -53,6 +88,9 @@
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_TRUE(CreateDirectories(path)); // existing folders are no error
     }
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("real/h/i"))).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("real/j"))).isDir());
 }
 
 TEST(LibraryFolders, CreateDirectoriesFailsWhereAFileIsInTheWay)
@@ -66,6 +104,16 @@
     EXPECT_FALSE(CreateDirectories(dir.filePath(QStringLiteral("plain/sub/deeper"))));
     EXPECT_FALSE(CreateDirectories(dir.filePath(QStringLiteral("plain"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("plain/sub"))));
+    // A link to the file is in the way just like the file.
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("to_plain"))));
+    EXPECT_FALSE(CreateDirectories(dir.filePath(QStringLiteral("to_plain/sub"))));
+    EXPECT_FALSE(CreateDirectories(dir.filePath(QStringLiteral("to_plain"))));
+    // So is a link to a missing name, and the name it leads to is not made either.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    ASSERT_TRUE(QFile::link(none, dir.filePath(QStringLiteral("to_none"))));
+    EXPECT_FALSE(CreateDirectories(dir.filePath(QStringLiteral("to_none/sub"))));
+    EXPECT_FALSE(CreateDirectories(dir.filePath(QStringLiteral("to_none"))));
+    EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_FALSE(CreateDirectories(QString()));
     EXPECT_FALSE(CreateDirectories(QStringLiteral("")));
 }
@@ -100,4 +148,19 @@
     EXPECT_TRUE(QFileInfo(SetupLibraryFolders(gone)).isDir());
 }
 
+// The documents folder may be a link to another place. The returned path keeps the name that was
+// passed in, while the folders are made where the link leads.
+TEST(LibraryFolders, SetupWorksThroughALinkedDocumentsFolder)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkdir(real));
+    const QString documents = dir.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QFile::link(real, documents));
+    const QString picture = SetupLibraryFolders(documents);
+    ASSERT_TRUE(picture.startsWith(documents + QStringLiteral("/")));
+    EXPECT_TRUE(QFileInfo(real + picture.mid(documents.size())).isDir());
+    EXPECT_EQ(SetupLibraryFolders(documents), picture);
+}
+
 } // namespace
